The working space tests leave gaps in what they pin down. With a transform that mixes channels, decoding is never checked. No test covers a colour space whose transform keeps channels apart, or a block of rows inside a larger frame. The log round trip at 8 and 16 bits skips levels whose code is 0, and it ignores alpha after decoding. A broken way back, or a write into neighbouring pixels or row padding, could ruin a plate unnoticed. Please cover these cases at the depths where they apply, and keep the existing checks as strict as they are.

The test for channel-mixing transforms builds its colour space from a single rotation object, passed both as the encode and as the decode transform. Its own comment says that only encoding is checked. That setup cannot test decoding sensibly, because rotating twice is not the identity. An 8-bit pixel with red 10, green 100 and blue 250 encodes to 100, 250, 10. Decoding with the same rotation gives 250, 10, 100, which is not the footage.

So the first need is a real inverse. I give `RotateChannels` the number of places to rotate by. One place makes the new red the old green, exactly as today, and two places undo it. `std::rotate` over the three floats expresses both cases, and `<algorithm>` is already included. With that pair, the codes 100, 250, 10 come back as 10, 100, 250, and the whole frame can be compared byte for byte with the original.

A byte comparison is justified at each depth here. The transform only moves values, so float samples are copied bit for bit. At integer depths a level goes to float and back, and rounding returns it to the same level. The existing encode checks already rely on that. The comparison also covers alpha, which the 16-bit branch of the encode checks never looks at.

The second gap is the opposite kind of transform, one that reports `perChannel()` as true but is not the log curve. `WorkingSpace::colourSpace` accepts only transforms, with no double-precision curve beside them, so at 8 and 16 bits its table has to come from the transform itself. I want a case that exercises that, because a colour space reached through a plain curve is ordinary use.

For this I use a gain of 4 with 0.25 as its inverse. Both are powers of two, so the multiplications are exact in float, and the expected results can be written down without a tolerance. I considered a gain of 2, but at 8 bits a clipped 255 would decode to 127.5, and the test would then depend on how ties are rounded. With a gain of 4 the clipped value decodes to 63.75, which rounds to 64 under any sensible rule.

The values sit on either side of the clip. At 8 bits, 63 encodes to 252 and comes back as 63, while 64 would be 256, so it clips to 255 and comes back as 64. At 16 bits, 8192 encodes to exactly 32768, and 8193 clips to 32768 and comes back as 8192. In float nothing is clipped, so 7 becomes 28 and returns to 7. Each of the four values passes through every channel position, alpha included, so a table wrongly applied to alpha changes a value the test compares.

The third gap is the row interface. `encodeRows` and `decodeRows` take a pointer, a stride, a width and a number of rows, so a caller may legitimately hand over a rectangle inside a larger frame. Whole-world calls cannot show whether the width and the stride are kept apart for such a rectangle. `World` deliberately pads its rows by an amount that is not a whole number of pixels, which makes it a good place to check this.

I take a 6 by 5 frame and pass the 3 by 3 block that starts at column 1, row 1. Inside the block, the bytes must equal what encoding or decoding the whole frame gives. Everywhere else they must equal the original, including the padding that follows each row. The allocation ends with the last pixel of the last row, so the comparison must not read padding there.

The padding needs a nonzero fill to be of any use. A fresh world is all zero, and a gain applied to zero leaves zero, so stray work on the padding would go unnoticed. I fill every byte with 0x21 before setting the pixels. An 8-bit 0x21 is 33, which the gain would turn into 132. The same check runs with the linear space, which must leave the frame as it was, and with the rotation, so it covers a table, a pixel-by-pixel transform and no change at all.

I do not run the log curve through this block comparison. In float, the curve's last bit could depend on how a loop is split, so demanding identical bytes from a block and from a whole frame might ask for more than is promised. The gain and the rotation are exact, and they test the addressing just as well.

The integer log test has two smaller holes. It checks alpha after encoding but not after decoding, and its round-trip check runs only when `code > 0.0`. The comment beside it explains what happens to the rest, namely that they all become 0.18 / 256, but nothing asserts it. I add the `else` branch, which expects `logDecode(0.0)` scaled to the depth and rounded. At 16 bits that is 0.18 / 256 × 32768 = 23.04, so 23. At 8 bits it is about 0.18 of a level, so 0. Levels that encode above 0 keep their present tolerance.

Those tests branch on the depth each time they write or read a pixel, and the new cases would need the same branches again. I therefore put that access in one pair of helpers that treat a pixel as four doubles: alpha, red, green, blue. A double holds each 8-bit, 16-bit and float channel exactly, so no check becomes looser. The integer test's fill keeps alpha running opposite to the colour level, and its channel lookup still takes 0 to 3 in the same order.

I could convert the channel-mixing test's per-depth fill and encode checks to the helpers too, but they state their expected values plainly and are correct. Rewriting them would add churn without adding coverage, so I only extend that test with the way back.

The float test needs just one addition. It shows that the linear space's encoding leaves the frame alone, and I follow it with decoding on the same copy. The other additions go beside the checks they belong to. The opening comment also has to mention blocks of rows and the colour spaces that keep channels apart, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The working space's pixel work and its choice: the log curve (mid grey, the smooth hand-over to
 // its toe, 0 and negative values, its inverse), rows encoded and decoded at each depth with alpha
-// left alone, tables at 8 and 16 bits only for transforms that keep channels apart, and which
-// footage `auto` puts through the log curve.
+// left alone, a block of rows inside a frame with everything around it left alone, tables at 8 and
+// 16 bits only for transforms that keep channels apart, colour spaces of both kinds there and
+// back, and which footage `auto` puts through the log curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
         }
     }
     return true;
+}
+
+// One pixel as alpha, red, green, blue in the units of its depth: 0..255, 0..32768 or the float
+// itself. A double holds each of them exactly.
+using Channels = std::array<double, 4>;
+
+template <class Pixel> Channels channelsOf(const Pixel &p)
+{
+    return {static_cast<double>(p.alpha), static_cast<double>(p.red),
+            static_cast<double>(p.green), static_cast<double>(p.blue)};
+}
+
+template <class Pixel> Pixel pixelOf(const Channels &values)
+{
+    using Channel = decltype(Pixel::alpha);
+    return {static_cast<Channel>(values[0]), static_cast<Channel>(values[1]),
+            static_cast<Channel>(values[2]), static_cast<Channel>(values[3])};
+}
+
+Channels pixelAt(const World &world, int x, int y)
+{
+    if (world.depth() == PixelDepth::Bits8) {
+        return channelsOf(world.at<PF_Pixel8>(x, y));
+    }
+    if (world.depth() == PixelDepth::Bits16) {
+        return channelsOf(world.at<PF_Pixel16>(x, y));
+    }
+    return channelsOf(world.at<PF_PixelFloat>(x, y));
+}
+
+void setPixel(World &world, int x, int y, const Channels &values)
+{
+    if (world.depth() == PixelDepth::Bits8) {
+        world.at<PF_Pixel8>(x, y) = pixelOf<PF_Pixel8>(values);
+    } else if (world.depth() == PixelDepth::Bits16) {
+        world.at<PF_Pixel16>(x, y) = pixelOf<PF_Pixel16>(values);
+    } else {
+        world.at<PF_PixelFloat>(x, y) = pixelOf<PF_PixelFloat>(values);
+    }
 }
 
 TEST(WorkingSpace, TheLogCurveIsCentredOnMidGreyAndSmoothThroughItsToe)
@@ -140,6 +180,8 @@
     World untouched = copyOf(frame);
     linear.encode(untouched);
     EXPECT_TRUE(sameRows(untouched, frame));
+    linear.decode(untouched);
+    EXPECT_TRUE(sameRows(untouched, frame));
 }
 
 // At 8 and 16 bits a curve goes through a table of every level; what it gives is the encoded
@@ -156,32 +198,18 @@
         World row(256, rowsNeeded, depth);
         for (int at = 0; at < 256 * rowsNeeded; ++at) {
             const int level = std::min(at, top);
-            if (depth == PixelDepth::Bits8) {
-                // The braces fill alpha, red, green, blue in that order. Alpha runs opposite to
-                // the colour level, so a table wrongly applied to alpha would show.
-                row.at<PF_Pixel8>(at % 256, at / 256) = {
-                    static_cast<A_u_char>(255 - level % 256), static_cast<A_u_char>(level),
-                    static_cast<A_u_char>(level), static_cast<A_u_char>(level)};
-            } else {
-                row.at<PF_Pixel16>(at % 256, at / 256) = {
-                    static_cast<A_u_short>(top - level), static_cast<A_u_short>(level),
-                    static_cast<A_u_short>(level), static_cast<A_u_short>(level)};
-            }
+            // Alpha runs opposite to the colour level, so a table wrongly applied to alpha would
+            // show.
+            const double colour = level;
+            setPixel(row, at % 256, at / 256, {full - colour, colour, colour, colour});
         }
         World encoded = copyOf(row);
         log.encode(encoded);
         World decoded = copyOf(encoded);
         log.decode(decoded);
         // c picks alpha, red, green or blue as 0 to 3, read at the level's slot.
-        auto channel = [depth](const World &w, int level, int c) -> double {
-            const int x = level % 256;
-            const int y = level / 256;
-            if (depth == PixelDepth::Bits8) {
-                const auto &p = w.at<PF_Pixel8>(x, y);
-                return c == 0 ? p.alpha : c == 1 ? p.red : c == 2 ? p.green : p.blue;
-            }
-            const auto &p = w.at<PF_Pixel16>(x, y);
-            return c == 0 ? p.alpha : c == 1 ? p.red : c == 2 ? p.green : p.blue;
+        auto channel = [](const World &w, int level, int c) -> double {
+            return pixelAt(w, level % 256, level / 256)[static_cast<std::size_t>(c)];
         };
         for (int level = 0; level <= top; ++level) {
             const double code = channel(encoded, level, 1);
@@ -193,6 +221,7 @@
             // Blue gets the same code as red, so every colour channel goes through the same table.
             EXPECT_EQ(channel(encoded, level, 3), code) << level;
             EXPECT_EQ(channel(encoded, level, 0), channel(row, level, 0)) << "alpha";
+            EXPECT_EQ(channel(decoded, level, 0), channel(row, level, 0)) << "decoded alpha";
             // Below the code's 0 (8 stops under mid grey) everything is 0.18 / 256; above, the
             // way back is off by at most half a step of the code.
             if (code > 0.0) {
@@ -203,6 +232,9 @@
                 EXPECT_NEAR(channel(decoded, level, 2) / full, level / full,
                             level / full * (std::exp2(stops) - 1.0) + 0.5 / full)
                     << level;
+            } else {
+                // 0.18 / 256 of full scale is level 0 at 8 bits and level 23 at 16.
+                EXPECT_EQ(channel(decoded, level, 2), std::round(logDecode(0.0) * full)) << level;
             }
         }
     }
@@ -212,30 +244,60 @@
 // levels: at an integer depth each pixel goes through floats.
 class RotateChannels final : public ColourTransform {
 public:
+    // By one place the new red is the old green; by two places that is undone.
+    explicit RotateChannels(int places) : places_(places) {}
     // red points at a pixel's red, with green and blue right after it. stride counts floats from
-    // one pixel to the next. Each pixel's red, green and blue move one place: the new red is the
-    // old green.
+    // one pixel to the next.
     void apply(float *red, std::size_t count, std::ptrdiff_t stride) const override
     {
         for (std::size_t i = 0; i < count; ++i, red += stride) {
-            const float r = red[0];
-            red[0] = red[1];
-            red[1] = red[2];
-            red[2] = r;
+            std::rotate(red, red + places_, red + 3);
         }
     }
     // Reporting false stops WorkingSpace from building a table of levels, so every pixel goes
     // through floats.
     bool perChannel() const override { return false; }
+
+private:
+    int places_;
 };
 
+// A transform that keeps channels apart: the same gain on each, so a table can stand in for it.
+class ScaleChannels final : public ColourTransform {
+public:
+    explicit ScaleChannels(float gain) : gain_(gain) {}
+    void apply(float *red, std::size_t count, std::ptrdiff_t stride) const override
+    {
+        for (std::size_t i = 0; i < count; ++i, red += stride) {
+            for (int c = 0; c < 3; ++c) {
+                red[c] *= gain_;
+            }
+        }
+    }
+    bool perChannel() const override { return true; }
+
+private:
+    float gain_;
+};
+
+WorkingSpace rotated(PixelDepth depth)
+{
+    return WorkingSpace::colourSpace("rotated", depth, std::make_shared<RotateChannels>(1),
+                                     std::make_shared<RotateChannels>(2));
+}
+
+// Powers of two, so that both directions are exact in float.
+WorkingSpace scaled(PixelDepth depth)
+{
+    return WorkingSpace::colourSpace("scaled", depth, std::make_shared<ScaleChannels>(4.0f),
+                                     std::make_shared<ScaleChannels>(0.25f));
+}
+
 TEST(WorkingSpace, TransformsThatMixChannelsGoPixelByPixel)
 {
-    const auto rotate = std::make_shared<RotateChannels>();
     for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
         SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
-        // The same transform serves both ways; only encoding is checked below.
-        const WorkingSpace space = WorkingSpace::colourSpace("rotated", depth, rotate, rotate);
+        const WorkingSpace space = rotated(depth);
         EXPECT_EQ(space.name(), "rotated");
         World frame(3, 2, depth);
         for (int x = 0; x < 3; ++x) {
@@ -275,6 +337,10 @@
                 EXPECT_EQ(p.blue, 0.1f);
             }
         }
+        // The way back puts every channel where it was, with alpha untouched both times.
+        World decoded = copyOf(encoded);
+        space.decode(decoded);
+        EXPECT_TRUE(sameRows(decoded, frame));
     }
     // The log curve reports 16 stops per full scale, and linear names its units by depth.
     EXPECT_EQ(WorkingSpace::log(PixelDepth::Float32).units().name, "stops");
@@ -284,6 +350,96 @@
     World wrongDepth(2, 2, PixelDepth::Bits8);
     // Encoding a World whose depth differs from the space's throws std::invalid_argument.
     EXPECT_THROW(WorkingSpace::log(PixelDepth::Float32).encode(wrongDepth), std::invalid_argument);
+}
+
+// A colour space's transform comes without an exact curve beside it: at 8 and 16 bits its levels
+// are the transform's own results, clipped and rounded, while float keeps values past 1.
+TEST(WorkingSpace, AColourSpaceThatKeepsChannelsApartClipsAtIntegerDepthsOnly)
+{
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+        SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
+        const double full = framemeld::runner::channelFullScale(depth);
+        const bool clips = depth != PixelDepth::Float32;
+        // The last level that four times over still fits (63 or 8192), and the first that clips.
+        const double fits = clips ? std::floor(full / 4.0) : 0.25;
+        Channels pixel = {0.0, fits, clips ? fits + 1.0 : 7.0, full};
+        World frame(4, 1, depth);
+        // Over the four columns each channel, alpha too, takes each of the four values.
+        for (int x = 0; x < 4; ++x) {
+            setPixel(frame, x, 0, pixel);
+            std::rotate(pixel.begin(), pixel.begin() + 1, pixel.end());
+        }
+        const WorkingSpace space = scaled(depth);
+        World encoded = copyOf(frame);
+        space.encode(encoded);
+        World decoded = copyOf(encoded);
+        space.decode(decoded);
+        for (int x = 0; x < 4; ++x) {
+            const Channels in = pixelAt(frame, x, 0);
+            // Alpha, at 0, stays as it is in both.
+            Channels code = in;
+            Channels back = in;
+            for (std::size_t c = 1; c < 4; ++c) {
+                code[c] = clips ? std::min(4.0 * in[c], full) : 4.0 * in[c];
+                back[c] = clips ? std::round(code[c] / 4.0) : code[c] / 4.0;
+            }
+            EXPECT_EQ(pixelAt(encoded, x, 0), code) << x;
+            EXPECT_EQ(pixelAt(decoded, x, 0), back) << x;
+        }
+    }
+}
+
+// A block inside a frame gets what the whole frame would get there; the pixels around it and the
+// padding between rows keep every byte.
+TEST(WorkingSpace, ABlockOfRowsIsChangedAndNothingAroundIt)
+{
+    for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
+        SCOPED_TRACE(framemeld::runner::bitsPerChannel(depth));
+        auto makeFrame = [depth] {
+            World made(6, 5, depth);
+            made.fillBytes(0x21); // padding that a gain would visibly change
+            const double step = depth == PixelDepth::Float32 ? 0.25 : 1.0;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const double v = step * (6 * y + x + 1);
+                    setPixel(made, x, y, {v, v + step, v + 2.0 * step, v + 3.0 * step});
+                }
+            }
+            return made;
+        };
+        const World frame = makeFrame();
+        const std::size_t pixelBytes = framemeld::runner::bytesPerPixel(depth);
+        for (const WorkingSpace &space :
+             {WorkingSpace::linear(depth), scaled(depth), rotated(depth)}) {
+            SCOPED_TRACE(space.name());
+            for (const bool encoding : {true, false}) {
+                SCOPED_TRACE(encoding ? "encode" : "decode");
+                World whole = copyOf(frame);
+                World block = makeFrame();
+                // Three rows of three pixels, from column 1 of row 1.
+                unsigned char *first = block.row(1) + pixelBytes;
+                if (encoding) {
+                    space.encode(whole);
+                    space.encodeRows(first, block.rowStride(), 3, 3);
+                } else {
+                    space.decode(whole);
+                    space.decodeRows(first, block.rowStride(), 3, 3);
+                }
+                EXPECT_EQ(sameRows(whole, frame), !space.changesPixels());
+                for (int y = 0; y < 5; ++y) {
+                    // The last row has no padding after it.
+                    const std::size_t bytes =
+                        y < 4 ? static_cast<std::size_t>(block.rowStride()) : 6 * pixelBytes;
+                    for (std::size_t at = 0; at < bytes; ++at) {
+                        const std::size_t x = at / pixelBytes;
+                        const bool inside = y >= 1 && y <= 3 && x >= 1 && x <= 3;
+                        const World &expected = inside ? whole : frame;
+                        EXPECT_EQ(block.row(y)[at], expected.row(y)[at]) << y << ", byte " << at;
+                    }
+                }
+            }
+        }
+    }
 }
 
 FootageFormat footage(const char *sampleType, const char *tag)
